When the run growth test finds that an array differs from the one built element by element, the failure doesn't say whether `reserve_run` or `at_run` produced it. A differing slot is reported by index only. Each comparison failure should name the call, and a slot mismatch should show both elements, so the fault can be read from the log.

`expect_same_array` compares capacity, count and then each slot. The test calls it twice for a case, once with `reserved` and once with `accessed`, both against `stepwise`. Its assertions sit inside the helper, so GoogleTest reports the helper's line whichever call failed. A capacity of 200 against 150 therefore reads the same for both arrays, even though `reserve_run` and `at_run` are different functions to investigate. The slot check has a second gap: it wraps `same` in `ASSERT_TRUE`, so the log gives a false boolean and a slot index but neither element.

The elements are worth printing because their values show where they came from. The writes around both calls store `marker(i, 2.0f)`, and a default `vector3` is all zeros. Suppose slot 7 should have been written but is freshly constructed. Today the message ends with "slot 7". With the new message it reads "slot 7 holds (0, 0, 0), element by element it holds (7, 2, -1)", which points to a lost write rather than a bad copy. For the capacity example, the two numbers stay as they are, and the trace adds "after reserve_run" or "after at_run".

I pass the name of the call into `expect_same_array` and open a `SCOPED_TRACE` there, because one trace covers the capacity, count and slot assertions together. Setting a trace at each call site would need an extra block around each call, otherwise the first trace would still be active during the `at_run` checks. For the elements I stream the three floats in the assertion message. A printer for `vector3` would have to live in that type's own namespace for GoogleTest to find it, which is more than one message needs.

The comparisons must stay exactly as strict as they are. Capacity is still asserted before any slot is read, so the references to both elements stay within storage, and the slot loop still stops at the first mismatch. The helper's signature changes, so both calls have to pass the new argument. No new test case is needed, since passing runs behave the same and only the failure text grows.

@@ -78,11 +78,19 @@
     a.count = c.count;
 }
 
-void expect_same_array(const dyn_array<vector3>& actual, const dyn_array<vector3>& expected) {
+// `after` names the call that made `actual`; every failure in here carries it.
+// `expected` is the array that element-by-element access left.
+void expect_same_array(const char* after, const dyn_array<vector3>& actual, const dyn_array<vector3>& expected) {
+    SCOPED_TRACE(after);
     ASSERT_EQ(actual.capacity, expected.capacity);
     EXPECT_EQ(actual.count, expected.count);
-    for (uint32_t i = 0; i < expected.capacity; ++i)
-        ASSERT_TRUE(same(actual.data[i], expected.data[i])) << "slot " << i;
+    for (uint32_t i = 0; i < expected.capacity; ++i) {
+        const vector3& a = actual.data[i];
+        const vector3& e = expected.data[i];
+        ASSERT_TRUE(same(a, e)) << "slot " << i << " holds (" << a.x << ", " << a.y << ", " << a.z
+                                << "), element by element it holds (" << e.x << ", " << e.y << ", " << e.z
+                                << ")";
+    }
 }
 
 TEST(RunGrowth, LeavesWhatElementByElementAccessLeaves) {
@@ -100,7 +108,7 @@
         const vector3* storage_after_reserve = reserved.data;
         for (uint64_t k = 0; k < c.n; ++k) reserved[uint32_t(c.first + k)] = marker(uint32_t(c.first + k), 2.0f);
         EXPECT_EQ(reserved.data, storage_after_reserve) << "the writes found their room already there";
-        expect_same_array(reserved, stepwise);
+        expect_same_array("after reserve_run", reserved, stepwise);
 
         vector3* run = accessed.at_run(c.first, c.n);
         EXPECT_EQ(accessed.count, stepwise.count) << "the count is already the run's";
@@ -108,7 +116,7 @@
             EXPECT_EQ(run, accessed.data + c.first);
         }
         for (uint64_t k = 0; k < c.n; ++k) run[k] = marker(uint32_t(c.first + k), 2.0f);
-        expect_same_array(accessed, stepwise);
+        expect_same_array("after at_run", accessed, stepwise);
     }
 }
 
